Some of the build tests check many refused inputs in one test and one shared folder. When a refused set of answers ends with the wrong status, the failure doesn't say which set it was, and one that leaves files behind makes every later one fail too. The wrong command lines and the two refused batches look at the folder only once, after the last run. Each of these cases should be its own test, reported under a readable name and run in a fresh folder. The inputs and the expected statuses and messages should stay as they are.

The refusal test loops over the `refusals` table and runs the build command once per entry, always in the same fixture object and therefore in the same folder. For each entry it compares the exit status, standard output, the beginning of standard error and the folder listing. The checks themselves are right. What is weak is that fourteen independent cases share one test, so they share its state and its name.

The first consequence is a poor failure message. The status check is a plain `EXPECT_EQ(outcome.status, refusal.status)` with nothing streamed after it. Only the check on standard error adds any context, and that context is what the program printed, not what it was given. If a single entry ends with status 1 instead of 2, the message shows two numbers and one line number that is the same for all fourteen entries. The reader then has to work out which entry it was.

The second consequence is that failures spread. The listing must equal `answers.json` alone, and nothing cleans the folder between iterations. Suppose the first entry, `{"name": "Hall",}`, wrongly creates `made/by/the run`. Its own listing check fails, which is correct. The remaining thirteen entries then fail the same check, although their own runs may be perfectly clean, because `made/` is still there.

The wrong command lines have the opposite weakness. There the status check streams `words`, so a wrong status is easy to place. The listing, however, is compared only after the loop. If `build hall.json --jobs two` created a systems folder, the test would fail, but the message would not say which of the six command lines did it. All of them would have to be tried by hand.

The batch test is a smaller form of the same problem. It first refuses `one.json` with `same.json`, then refuses `one.json` with `unnamed.json`, and only then looks at the folder. Files left by the first run would therefore be reported at the end, together with whatever the second run did. The two refusals also have different reasons: one is about two rooms leading to the same system, the other is about a missing name.

I considered keeping the loops and adding a `SCOPED_TRACE` to each. That would name the case in a message, but the folder would still be shared, so one leftover would still fail every later entry. Removing everything from the folder after each iteration would fix that, but it would rebuild by hand what the fixture already does. `ProgramTest` holds a `TemporaryFolder` and a `Program`, and googletest constructs a new fixture for every test, so the isolation comes for free once each case is a test.

Value-parameterized tests fit this well, because the data already sits in a table. `RefusedAnswers` derives from `ProgramTest` and `testing::WithParamInterface<Refusal>`, and `testing::ValuesIn(refusals)` supplies the entries. The body of the old loop becomes the body of a `TEST_P` almost unchanged. Writing fourteen separate `TEST_F` bodies would also isolate the cases, but it would repeat the same four checks fourteen times and make it easy to forget one of them.

Without further help, googletest numbers the instances, and a number is hardly better than what the loop gives. Each `Refusal` therefore gets a `name`, such as `commaAtTheEnd` or `disabledPassword`. The name has to be unique within the table and made of letters, digits or underscores, since googletest rejects anything else. It comes first in the entry, so the table can be scanned by name.

How the parameter is printed matters as well. googletest prints a struct it knows nothing about as raw bytes, and for `Refusal` these would include the address held in `answers`, which can differ from run to run. A friend function `PrintTo` that writes only the name avoids this. It also lets me pass the library's own `testing::PrintToStringParamName()` as the name generator, so no extra naming function is needed. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly.

Inside the refusal test I still want the complete answers in a failure message, because a name is only a summary. `SCOPED_TRACE(refusal.answers)` attaches them to any of the four checks that fails. If the case with the blank name returned 2, the present message would show only 2 against 1. The new one carries `blankName` in the test name and `{"name": "  "}` in the trace.

The command lines get the same treatment with a small `CommandLine` struct that holds a name and the words after the program's name. Each instance writes `hall.json`, runs one command line, expects status 2 and then expects the listing to be `hall.json` alone. For `build hall.json --jobs 0` this is stricter than today, since the folder is now compared directly after that run. It should pass, because the present test already finds a clean folder after all six runs, unless a later run happens to remove what an earlier one left.

For the batches, a table would be too much for two cases with different files and messages. I end the existing test after the first refusal, with a listing of `one.json` and `same.json`, and give the unnamed room a test of its own. That test has to write `one.json` again, because it no longer inherits the file. It then expects only `one.json` and `unnamed.json` to remain. The existing test name still describes the colliding rooms, so I keep it.

No expected status or message changes. Every entry keeps its answers, its status and the beginning of its error text, and every command line keeps its words and its status of 2. What does change is the set of test names: the two looping tests disappear under their old names and return as one instance per case. A test filter that spells out an old name would have to be adjusted, and whether one exists still has to be checked.

The cost is more fixtures, since each of the twenty parameterized cases makes its own temporary folders. The number of program runs stays the same, and starting a process probably outweighs creating a few folders. In return a single case can be selected with a test filter, and a regression in one refusal shows up as one failing test. The comment at the top of the file should mention this arrangement, so that the next refusal goes into a table and not into a new loop.

@@ -3,9 +3,12 @@
  * where systems are saved, what goes to standard output and error, and that a rebuild gives the
  * same bytes. They also cover which answers are refused and with which exit status, and that
  * refused runs leave no files. The rest handle command lines and standard input, batches whose
- * rooms collide, and an interrupted batch leaving only whole systems.
+ * rooms collide, and an interrupted batch leaving only whole systems. Refused answers and wrong
+ * command lines stand in tables, of which each entry is a test with a name and a folder of its own.
  */
 #include <signal.h>
+
+#include <ostream>
 
 #include "tests/app/Program.h"
 
@@ -82,64 +85,86 @@
 // Status 2 stands for faults in the answers themselves; status 1 stands for values the wizard's
 // steps did not take.
 struct Refusal {
+  const char* name;  // of the test; letters and digits only
   const char* answers;
   int status;
   std::string errors;  // what standard error begins with
+
+  friend void PrintTo(const Refusal& refusal, std::ostream* out) { *out << refusal.name; }
 };
 
 // Where a list of choices goes on, only its beginning is compared. Faults tell the line of the
 // answers file they stand on, and one run can tell several.
 const Refusal refusals[] = {
-    {R"({"name": "Hall",})", 2, "answers.json:1: a comma with nothing behind it; take it away\n"},
-    {"{\"display\": {\"rgb\": \"A\", \"rgb\": \"B\"},\n\"lockout\": 1}", 2,
+    {"commaAtTheEnd",
+     R"({"name": "Hall",})", 2, "answers.json:1: a comma with nothing behind it; take it away\n"},
+    {"keyTwiceAndNoObject",
+     "{\"display\": {\"rgb\": \"A\", \"rgb\": \"B\"},\n\"lockout\": 1}", 2,
      "answers.json:1: display.rgb: the key stands twice\n"
      "answers.json:2: lockout: must be an object\n"},
-    {R"({"power": {"control": "toggle"}})", 2,
+    {"unknownPowerControl",
+     R"({"power": {"control": "toggle"}})", 2,
      R"(answers.json:1: power.control: "toggle" is none of "none", "sensing", "discrete")"},
-    {R"({"name": "Hall", "display": {"device": "Bravonne"}})", 2,
+    {"unknownDisplay",
+     R"({"name": "Hall", "display": {"device": "Bravonne"}})", 2,
      R"(answers.json:1: display.device: "Bravonne" is none of "Bravonne P2200", )"},
-    {R"({"name": "Hall", "display": {"device": "Orvistel F42", "rgb": "RGB_1"}})", 2,
+    {"unknownRgb",
+     R"({"name": "Hall", "display": {"device": "Orvistel F42", "rgb": "RGB_1"}})", 2,
      R"(answers.json:1: display.rgb: "RGB_1" is none of "", "PWR_ON", )"},
-    {R"({"name": "Hall", "display": {"relay": {}}})", 2,
+    {"relayNotShown",
+     R"({"name": "Hall", "display": {"relay": {}}})", 2,
      R"(answers.json:1: display.relay: is not asked for in this room: the step "Display Device" )"
      R"(does not show it; leave it out)"},
-    {R"({"name": "Hall", "display": {"device": "Orvistel F42"}, "power": {"control": "sensing"}})",
+    {"sensingNotOffered",
+     R"({"name": "Hall", "display": {"device": "Orvistel F42"}, "power": {"control": "sensing"}})",
      2,
      R"(answers.json:1: power.control: "sensing" is not offered in this room; this is: )"
      R"("discrete", "none")"},
-    {R"({"name": "Hall", "display": {"device": "Orvistel F42"},
+    {"powerOnWithoutControl",
+     R"({"name": "Hall", "display": {"device": "Orvistel F42"},
          "power": {"control": "none", "on": ""}})",
      2, "answers.json:2: power.on: is not asked for in this room: "},
-    {R"({"screen": {"device": "Hoistrel HL-30"}})", 2,
+    {"unknownScreen",
+     R"({"screen": {"device": "Hoistrel HL-30"}})", 2,
      R"(answers.json:1: screen.device: "Hoistrel HL-30" is none of )"},
-    {R"({"screen": {"device": "Drapewick Mixed 240", "off_pulse": 0}})", 2,
+    {"offPulseNotShown",
+     R"({"screen": {"device": "Drapewick Mixed 240", "off_pulse": 0}})", 2,
      R"(answers.json:1: screen.off_pulse: is not asked for in this room: the step )"
      R"("Display Options" does not show it; leave it out)"},
-    {R"({"transmitters": [{"type": "Lectern Transmitter"}, {"type": "Link Coupler"}]})", 2,
+    {"unknownTransmitter",
+     R"({"transmitters": [{"type": "Lectern Transmitter"}, {"type": "Link Coupler"}]})", 2,
      R"(answers.json:1: transmitters[1].type: "Link Coupler" is none of "Floor Box Transmitter", )"
      R"("Guest Transmitter", "Lectern Transmitter", "Table Box Transmitter", )"
      R"("Wall Plate Transmitter")"},
-    {R"({"room": {"fenlet_password": ""}})", 2,
+    {"disabledPassword",
+     R"({"room": {"fenlet_password": ""}})", 2,
      R"(answers.json:1: room.fenlet_password: is not asked for in this room: the step )"
      R"("Room Options" has it disabled; leave it out)"},
-    {R"({"name": "  "})", 1,
+    {"blankName",
+     R"({"name": "  "})", 1,
      R"(answers.json:1: name: the step "Name and Location" did not take "  ")"},
-    {R"({"name": "4th Floor"})", 1,
+    {"nameBeginsWithDigit",
+     R"({"name": "4th Floor"})", 1,
      "answers.json: Orlena: Names cannot begin with digits 0-9.\n"
      R"(answers.json:1: name: the step "Name and Location" did not take "4th Floor")"},
 };
 
-TEST_F(OrlenaBuild, refusesWhatTheRoomDoesNotTakeAndLeavesNothing) {
-  for (const Refusal& refusal : refusals) {
-    // The --out folder lies several levels deep and does not exist yet, so a refusal must not
-    // leave even a folder of it.
-    const Outcome outcome = build(refusal.answers, {"--out", "made/by/the run"});
-    EXPECT_EQ(outcome.status, refusal.status);
-    EXPECT_EQ(outcome.output, "");
-    EXPECT_EQ(outcome.errors.substr(0, refusal.errors.size()), refusal.errors) << outcome.errors;
-    EXPECT_EQ(folder.listing(), Listing{"answers.json"});
-  }
-}
+class RefusedAnswers : public ProgramTest, public testing::WithParamInterface<Refusal> {};
+
+TEST_P(RefusedAnswers, tellWhyAndLeaveNothing) {
+  const Refusal& refusal = GetParam();
+  SCOPED_TRACE(refusal.answers);
+  // The --out folder lies several levels deep and does not exist yet, so a refusal must not
+  // leave even a folder of it.
+  const Outcome outcome = build(refusal.answers, {"--out", "made/by/the run"});
+  EXPECT_EQ(outcome.status, refusal.status);
+  EXPECT_EQ(outcome.output, "");
+  EXPECT_EQ(outcome.errors.substr(0, refusal.errors.size()), refusal.errors) << outcome.errors;
+  EXPECT_EQ(folder.listing(), Listing{"answers.json"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Build, RefusedAnswers, testing::ValuesIn(refusals),
+                         testing::PrintToStringParamName());
 
 TEST_F(OrlenaBuild, tellsThatAFileStandsInThePlaceOfTheFolder) {
   folder.write("taken", "a file");
@@ -149,17 +174,33 @@
   EXPECT_EQ(fileText(folder / "taken"), "a file");
 }
 
-TEST_F(OrlenaBuild, isRefusedByAWrongCommandLine) {
+struct CommandLine {
+  const char* name;   // of the test; letters and digits only
+  std::string words;  // what stands behind the program's name
+
+  friend void PrintTo(const CommandLine& line, std::ostream* out) { *out << line.name; }
+};
+
+// Each of these ends with status 2, though hall.json stands in the folder.
+const CommandLine wrongCommandLines[] = {
+    {"unknownCommand", "construct"},
+    {"noAnswersFile", "build"},
+    {"missingAnswersFile", "build missing.json"},
+    {"zeroJobs", "build hall.json --jobs 0"},
+    {"jobsNotANumber", "build hall.json --jobs two"},
+    {"unknownOption", "build hall.json --overwrite"},
+};
+
+class WrongCommandLine : public ProgramTest, public testing::WithParamInterface<CommandLine> {};
+
+TEST_P(WrongCommandLine, isRefusedAndLeavesNothing) {
   folder.write("hall.json", "{}");
-  // An unknown command, a missing answers file, a job count of zero or not a number, and an
-  // unknown option each end with status 2.
-  for (const std::string words :
-       {"construct", "build", "build missing.json", "build hall.json --jobs 0",
-        "build hall.json --jobs two", "build hall.json --overwrite"}) {
-    EXPECT_EQ(program.shell("orlena " + words).status, 2) << words;
-  }
-  EXPECT_EQ(folder.listing(), Listing{"hall.json"});
-}
+  EXPECT_EQ(program.shell("orlena " + GetParam().words).status, 2) << GetParam().words;
+  EXPECT_EQ(folder.listing(), Listing{"hall.json"}) << GetParam().words;
+}
+
+INSTANTIATE_TEST_SUITE_P(Build, WrongCommandLine, testing::ValuesIn(wrongCommandLines),
+                         testing::PrintToStringParamName());
 
 TEST_F(OrlenaBuild, readsOneAnswersFileFromStandardInput) {
   folder.write("hall.json", R"({"name": "Hall"})");
@@ -184,11 +225,16 @@
                 "same.json: leads to the same system as one.json: " +
                     (folder / "rooms/Hall").string() + "\n");
 
+  EXPECT_EQ(folder.listing(), (Listing{"one.json", "same.json"}));
+}
+
+TEST_F(OrlenaBuild, startsNoRoomOfABatchWithAnUnnamedRoom) {
+  folder.write("one.json", R"({"name": "Hall", "folder": "rooms"})");
   folder.write("unnamed.json", "{}");
   // In a batch of several rooms, each must have a name.
   expectRefused(program.run({"build", "one.json", "unnamed.json"}), 2,
                 "unnamed.json: name: is missing; of several rooms each must have one\n");
-  EXPECT_EQ(folder.listing(), (Listing{"one.json", "same.json", "unnamed.json"}));
+  EXPECT_EQ(folder.listing(), (Listing{"one.json", "unnamed.json"}));
 }
 
 TEST_F(OrlenaBuild, interruptedLeavesOnlyWholeSystems) {
